On builds where long or size_t is 32 bits wide, the strong and weak record readers go wrong for large tables. A byte offset of 2 GB or more is cut down before the seek, so a valid index can fail, or a different record can come back with a success code. A very large element count can likewise succeed without reading anything. The readers should return the record that was asked for, or -5 with the table's existing message when the build cannot address it. Results and message texts on 64-bit builds must stay as they are.

Both record readers go through readRecords, which takes a uint64_t offset and a size_t byte count. get_sig_fid_ele and get_sig_in_weak_search_table widen the index to uint64_t before multiplying it by 16 or 8, and the comment above get_sig_fid_ele says that this keeps large indexes from wrapping at 32 bits. That is true of the multiplication, but readRecords then passes static_cast<long>(offset) to fseek. Where long has 32 bits, the cast throws away what the widening has preserved.

The outcome depends on which bits are lost. Strong index 0x08000000 has the offset 2147483648, which becomes negative in a 32-bit long, so fseek fails and the caller gets -5 even if the record exists. Strong index 0x10000000 is worse. Its offset is 4294967296, the cast yields 0, fseek succeeds, and the reader returns the element at index 0 with code 0. The weak reader does the same at index 0x20000000, because its records take 8 bytes.

The second case does not even need a large file. The present comment in readRecords says that an index beyond the end of the table shows up as a short read. With the truncated offset, a table of three elements answers index 0x10000000 with its first element and reports success. A caller cannot tell that answer from a correct one, which makes it more harmful than the plain failure.

The byte count has a similar problem. get_sig_fid_ele computes static_cast<size_t>(count) * 16, and with a 32-bit size_t a count of 0x10000000 gives 0. readRecords skips fread when bytes is 0, so the call returns 0 and out has not been filled. Other large counts wrap to a smaller non-zero size and would read only part of what was requested. I want to settle both conversions together, since they break the same promise that index and count are taken in full.

For the seek I choose fseeko with off_t. The sources already depend on POSIX headers such as dirent.h and sys/types.h, so this adds no new kind of dependency. off_t is the type that a large-file build widens to 64 bits while long stays at 32, so there the correct record becomes reachable. Keeping fseek and only rejecting offsets above the range of long would stop the wrong answers, but it would still refuse valid records past 2 GB. Several relative fseek calls in a row could reach them, but they are clumsy and not dependable with a 32-bit long.

off_t can itself be 32 bits wide when the build does not ask for large files. I therefore compare the offset with the maximum of off_t before converting it, and treat a larger one as a failed seek. The caller then gets -5 and the table's own fseek message, which matches the existing contract of 0 or -5. I do not want to force a large-file macro in this one source, because the width of off_t should be a decision for the whole build. How the tables are opened, and how get_file_size measures them, probably depends on the same setting and still has to be checked for such builds.

For the count, I compute the product in uint64_t, convert it to size_t and compare the two. If they differ, the call fails with the fread message, since no buffer in that address space could hold the result anyway. Comparing the converted value also avoids a test against the maximum of size_t, which would always be true on 64-bit builds and might draw a compiler warning. A count of 0 still skips fread and succeeds after the seek, as it does now.

The conversions are easiest to get right in one place, so readRecords should take the index, the count and the record size instead of finished byte values. The two readers then pass 16 or 8 and no longer do any arithmetic. The widening moves into a small seek helper, so the remark about wrapping belongs there and should leave the comment above get_sig_fid_ele. The logging stays in readRecords, so the function name in each message does not change either.

With a 64-bit long and size_t nothing changes for callers. The largest strong offset is 4294967295 times 16, or 68719476720, which both long and off_t hold there. With a 32-bit long and a 64-bit off_t, strong index 0x10000000 now seeks to byte 4294967296. It returns the record there if the file has one, and otherwise fails with -5 through the short read. With a 32-bit off_t the same index fails at the seek.

A test should ask a small strong table for index 0x10000000 and a small weak table for index 0x20000000, and expect -5 from both. Those checks already hold on a 64-bit build, so they need a 32-bit build to show the difference. A sparse file with one distinct record past 4 GB would also pin down the successful case where off_t has 64 bits. The existing past-the-end checks, such as two strong elements from index 3, keep their -5 because the short read is handled as before.

@@ -1,7 +1,11 @@
 // qf_search_table_readers.cpp - the search tables read record by record
 // (strong elements, weak signatures, file-id records), their entry counts
 // from the file size, and the small signature helpers beside the compare.
+#include <sys/types.h>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "qxe/qf_search_system.h"
 #include "qxe/qxeLog.h"
@@ -9,19 +13,35 @@
 
 namespace {
 
-// Reads bytes at offset; -5 with the table's own messages on failure.
-int32_t readRecords(FILE* file, uint64_t offset, void* out, size_t bytes, const char* seekError,
+// Moves file to the start of record index, in a table of recordSize-byte records. The position goes
+// through off_t because long may have only 32 bits where off_t has 64.
+bool seekToRecord(FILE* file, uint32_t index, uint32_t recordSize) {
+  // Widening before the multiplication keeps large indexes from wrapping at 32 bits.
+  const uint64_t offset = static_cast<uint64_t>(index) * recordSize;
+  // Where off_t has 32 bits as well, an offset that it cannot hold is refused. Cut down, it would
+  // lead to a different record.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Reads count records of recordSize bytes, starting with record index; -5 with the table's own
+// messages on failure.
+int32_t readRecords(FILE* file, uint32_t index, uint32_t count, uint32_t recordSize, void* out, const char* seekError,
                     const char* readError) {
   if (file == nullptr || out == nullptr) return -5;
   // Seek and read share the position of the FILE, so two threads must not use one FILE here at the
   // same time.
-  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (!seekToRecord(file, index, recordSize)) {
     QXE_LOG_ERROR("qxe_utility", "%s", seekError);
     return -5;
   }
+  // With a 32-bit size_t the two values differ when the request is larger than any buffer; that is
+  // a failed read too.
+  const uint64_t wanted = static_cast<uint64_t>(count) * recordSize;
+  const size_t bytes = static_cast<size_t>(wanted);
   // A short read counts as a failure, which is also how an index beyond the end of the table shows
   // up. By then out may be partly overwritten.
-  if (bytes != 0 && fread(out, 1, bytes, file) != bytes) {
+  if (bytes != wanted || (bytes != 0 && fread(out, 1, bytes, file) != bytes)) {
     QXE_LOG_ERROR("qxe_utility", "%s", readError);
     return -5;
   }
@@ -76,18 +96,16 @@
   return 0;
 }
 
-// index and count are in elements, so index 3 starts at byte 48. Widening before the
-// multiplication keeps large indexes from wrapping at 32 bits. out must hold count elements, and
+// index and count are in elements, so index 3 starts at byte 48. out must hold count elements, and
 // the struct must match the 16-byte record.
 int32_t get_sig_fid_ele(FILE* file, uint32_t index, uint32_t count, _SearchTableElement* out) {
-  return readRecords(file, static_cast<uint64_t>(index) * 16, out, static_cast<size_t>(count) * 16,
-                     "fseek strong search table file error", "fread strong search table file error");
+  return readRecords(file, index, count, 16, out, "fseek strong search table file error",
+                     "fread strong search table file error");
 }
 
 // Weak records are 8 bytes with nothing between them, so index 3 starts at byte 24.
 int32_t get_sig_in_weak_search_table(FILE* file, uint32_t index, unsigned char sig[8]) {
-  return readRecords(file, static_cast<uint64_t>(index) * 8, sig, 8, "fseek weak search table error",
-                     "fread weak search table error");
+  return readRecords(file, index, 1, 8, sig, "fseek weak search table error", "fread weak search table error");
 }
 
 int32_t get_search_table_ele_num(FILE* file, uint32_t& count) { return chk_search_table_ele_num(file, count); }
